When a customer has been served at least one dish but no collectable coin can be dropped, its seat stays taken for the rest of the level. This happens when the coin template or the seat's holder is missing, or when the template cannot be tapped, and the last case is not even logged. In these cases the customer should free its seat on leaving, and the bubble should be emptied for the next customer. The warning about the lost bill should cover the untappable template too. The coin sound and the pause after it should happen only when a coin is dropped. Customers who leave a working coin should behave as before.

The departure routine splits on whether anything was served. If `remainingOrders` is below `currentOrders`, a coin is due, and the comment there says that this branch does not release the seat but passes the slot number to the coin. If nothing was served, the other branch clears the flag in `slots`, destroys the uneaten dishes and resets `isFull` on the holder. So a seat has two ways to become free: probably the tap on the coin, or the branch for an unserved customer.

The coin branch has a path that reaches neither. When `coinPrefab` or `seat` is missing, it logs that the bill is dropped, sets `coinDropped_`, plays the coin sound and waits half a second. No coin exists, so nothing will be tapped, and this branch itself never touches `slots` or `isFull`. The seat is then lost to every later customer of the level.

A second path is quieter. If the template exists but carries no `coinTap`, the coin is created, placed and scaled, and then the `if` that fills in `id` and `money` simply does not run. The coin lies on the seat without knowing its slot or its worth, and there is no warning. For the seat the result is the same as having no coin at all, so I want to treat both paths as one case.

Take a customer in slot 2 who ordered three dishes, got one, and has no coin template. `remainingOrders` is 2 and `currentOrders` is 3, so the coin branch runs. Today the warning appears and the sound plays, but `slots[2]` stays true and the holder stays full. With the new code the same warning appears, there is no sound and no pause, `slots[2]` becomes false and `isFull` becomes false. The customer then carries on with the rest of its departure.

I decide whether a coin can work before creating one. The new `canDropCoin` needs a seat, a template and a `coinTap` on that template. Since `instantiate` makes a deep copy, a template with that behaviour gives a coin with it. The alternative is to create the coin, look for `coinTap` and destroy the coin again if it is missing, but that would put an object on the seat only to take it back. Testing the template also gives me one condition to use again for the sound and the pause.

Freeing the seat is not enough, because the bubble belongs to the seat and not to the customer. In the example, the first place still holds the served dish and its tick, and the other two places hold one uneaten dish each. A served dish is looked up as the first child of its place, so a leftover there would stand in front of the next customer's dish. The plate would then be compared with the old dish. That is worse than a blocked seat, so the cleanup has to come with the release.

The existing loop over `Orders` cannot do this cleanup. `OrderMatch()` sets the entry to `nullptr` once its dish is served, while the dish and the tick stay in the scene. In the example, the loop would remove the two uneaten dishes and miss the served one. I therefore go through `popUp` to the places and destroy every child of each place, which removes four objects here. Destruction waits for the end of the frame, so walking the children by index while marking them is safe.

For a customer who got nothing, the same cleanup gives the result of the old loop. Each place then holds at most the one uneaten dish, and destroying all its children removes exactly that dish. Both branches can therefore share two small helpers, one for the bubble and one for the seat, instead of keeping two versions that may drift apart. The helpers are free functions in the unnamed namespace, because member functions would need a change to the class declaration.

The release looks up the slot flag and the holder separately, as the branch for an unserved customer does today. This matters when the seat's holder is the missing part: `Holders` may be too short for the slot while `slots` still has an entry for it. In that case the flag is cleared even though there is no holder to reset. If the manager has gone, both lookups do nothing. When a working coin is dropped, I leave the seat and the bubble alone, since the coin still takes over the slot.

The warning keeps its present text for a missing template or seat. The untappable template gets its own reason in the same sentence, because a message about a missing template would send someone looking in the wrong place. The bill is still dropped in all of these cases, as the message says. Paying it straight into the total would change how a level earns money, which is a different question from the blocked seat. `coinDropped_` is still set either way, so the customer does not go on reporting a debt.

One point still has to be checked. `Orders` keeps pointing at the bubble's places while the customer walks out, and after the release a new customer may use those places. This is already so today for a customer who got nothing. The code that offers a plate to customers probably skips those with `isleaving` set, but I want to confirm that it does.

A test should serve one dish out of three, remove the coin template, let the customer leave, and check that the slot is free, the holder is not full and the three places are empty. The same test with a template lacking `coinTap` should also find no coin on the seat. A third case should clear the holder entry and expect the slot flag to be reset. To guard the normal path, a customer with a proper coin should still leave the slot taken, with `id` and `money` set on the coin.

@@ -39,6 +39,34 @@
 const char* const SeatedLayer = "L5";
 
 SoundController* sound() { return SoundController::_SoundController.get(); }
+
+// The holder of a seat; nullptr when the manager is gone or has no holder for the slot.
+eng::Object* seatOf(const _GameManager* gm, int slotNo) {
+    if (!gm || slotNo < 0 || slotNo >= static_cast<int>(gm->Holders.size())) return nullptr;
+    return gm->Holders[static_cast<size_t>(slotNo)].get();
+}
+
+// Frees a seat for the next customer, in both the slot flag and the holder. The two are looked up
+// separately, so a missing holder does not keep the slot taken.
+void releaseSeat(_GameManager* gm, int slotNo) {
+    if (gm && slotNo >= 0 && slotNo < static_cast<int>(gm->slots.size()))
+        gm->slots[static_cast<size_t>(slotNo)] = false;
+    eng::Object* seat = seatOf(gm, slotNo);
+    if (HolderScript* holder = seat ? seat->get<HolderScript>() : nullptr) holder->isFull = false;
+}
+
+// Empties the first `count` order places of a seat's bubble: uneaten dishes as well as served ones
+// with their ticks.
+void clearOrderPlaces(const eng::Ref<eng::Object>& popUp, size_t count) {
+    eng::Object* places = popUp ? popUp->child(0) : nullptr;
+    if (!places) return;
+    for (size_t k = 0; k < count; ++k) {
+        eng::Object* place = places->child(k);
+        if (!place) continue;
+        // Destruction waits for the end of the frame, so the children keep their indices here.
+        for (size_t n = 0; n < place->childCount(); ++n) eng::destroy(place->child(n));
+    }
+}
 
 }  // namespace
 
@@ -236,7 +264,8 @@
     if (xpAnim) xpAnim->Play();
 
     cost += dish->Price();
-    // Clears the entry but not the object: the place stays visible with its dish and tick.
+    // Clears the entry but not the object: the place stays visible with its dish and tick. Orders
+    // no longer leads to a served dish, so clearOrderPlaces() goes through the bubble instead.
     Orders[i] = nullptr;
 
     if (remainingOrders > 0) {
@@ -273,17 +302,17 @@
 
     moveToLayer(seatLayer());
     gm = _gameManager.get();
-    eng::Object* seat = gm && slotNo >= 0 && slotNo < static_cast<int>(gm->Holders.size())
-                            ? gm->Holders[static_cast<size_t>(slotNo)].get()
-                            : nullptr;
-    // One dish served out of three leaves 2 < 3, so a coin is due. This branch does not release
-    // the seat; it passes the slot number to the coin instead.
+    eng::Object* seat = seatOf(gm, slotNo);
+    // A coin without a coinTap could not be collected, so such a template counts as none.
+    const bool canDropCoin = seat && coinPrefab && coinPrefab->get<coinTap>();
+    // One dish served out of three leaves 2 < 3, so a coin is due. The seat stays taken and its
+    // slot number is passed to the coin; only if no coin can be dropped is the seat released here.
     if (remainingOrders < currentOrders) {
         if (isSpecial) {
             std::string key = MyConstants::CurrentWorld + "Count3";
             MyUtils::SetInt(key, MyUtils::GetInt(key) + 1);
         }
-        if (coinPrefab && seat) {
+        if (canDropCoin) {
             eng::Object* coin = eng::instantiate(*coinPrefab, seat);
             if (hasTip)
                 if (eng::Object* mark = coin->child(2)) mark->setActive(true);
@@ -294,21 +323,25 @@
                 pay->money = cost;
             }
         } else {
-            eng::logWarning(object().path(), ": no coin template or seat; a bill of ", cost, " is dropped");
+            const char* lack = coinPrefab && seat ? "no coinTap on the coin template" : "no coin template or seat";
+            eng::logWarning(object().path(), ": ", lack, "; a bill of ", cost, " is dropped");
+            // No tap will ever release this seat. The bubble is emptied with it, because the next
+            // customer's dish has to be the first child of its place.
+            clearOrderPlaces(popUp, Orders.size());
+            releaseSeat(gm, slotNo);
         }
         // Set even if no coin could be made, so coinToDrop() does not keep reporting a debt.
         coinDropped_ = true;
-        if (SoundController* s = sound()) s->PlayCoinDrop();
-        co_await eng::seconds(0.5);
+        // The sound and the pause belong to the coin; without one the customer walks out directly.
+        if (canDropCoin) {
+            if (SoundController* s = sound()) s->PlayCoinDrop();
+            co_await eng::seconds(0.5);
+        }
     } else {
-        // Nothing was served, so there is no coin to wait for: the seat is released here, in both
-        // the slot flag and the holder, and the uneaten dishes are removed.
-        if (gm && slotNo >= 0 && slotNo < static_cast<int>(gm->slots.size()))
-            gm->slots[static_cast<size_t>(slotNo)] = false;
-        for (const auto& place : Orders)
-            if (place)
-                if (eng::Object* dish = place->child(0)) eng::destroy(dish);
-        if (HolderScript* holder = seat ? seat->get<HolderScript>() : nullptr) holder->isFull = false;
+        // Nothing was served, so there is no coin to wait for: the uneaten dishes are removed and
+        // the seat is released here.
+        clearOrderPlaces(popUp, Orders.size());
+        releaseSeat(gm, slotNo);
     }
 
     gm = _gameManager.get();
